Each setting of StreamMobile is described in several places that must agree by hand. The value sits in a bare field of Impl, and its requests are named in the getter and setter. For the ports and the destination address, the mark for "not known yet" is also written twice. A wrong pairing of two int fields compiles, and any member function can return an unset port without asking the hub.

Please have each setting state its starting value and its requests once, and make its value reachable only through reading or setting it. Callers must notice nothing: the same requests, answers, defaults and errors.

StreamMobile has seven settings, and they follow two rules. The frame count, the gap, the initial wait and the type of service are answered from a local value that starts at 100, 10000000, 0 and 0. The destination address and the two ports start as the empty text and 0, which means that the hub still has to be asked. Today all seven are plain fields of Impl, and only comments tell the two groups apart.

The knowledge about one setting is therefore scattered. For the source port, Impl says that it starts at 0, SourcePortGet names GetLocalPort and passes 0 again as the unset mark, and SourcePortSet names SetLocalPort. These three places have to agree, and nothing in the types makes them agree.

Two kinds of mistake are easy to make here. sourcePort, destinationPort and typeOfService are all int, so passing mImpl->destinationPort along with SetLocalPort compiles without complaint. The mark is the subtler case: if the starting value in Impl and the third argument of AskWhileUnset ever differ, held == unset is false from the beginning, and the getter returns the starting value without asking the hub.

A third weakness is that the fields are open. A new member function could write return mImpl->destinationPort, which looks exactly like the correct return mImpl->typeOfService. It would answer 0 for a port that the hub knows. The file gives the reader a comment about this, but the compiler has no means to object.

I want each setting to be one object that knows its requests and hides its value. Since there are two rules, I write two small class templates in the unnamed namespace. HeldSetting takes the set request and a starting value, and its Get returns what it holds. AskedSetting takes the get request and the set request, and its Get needs the stream, because reading may have to send something.

That difference in the signature of Get is deliberate. A reader of NumberOfFramesGet sees numberOfFrames.Get() and knows that no request can go out. SourcePortGet has to write sourcePort.Get(*this), so the possible wait is visible at the call. If someone forgets the stream for a port, the code does not compile, whereas today the same slip gives a silent 0.

One class with an optional get request would also be possible, but it would blur the point that matters most. For the type of service, 0 is an ordinary value, and for a port it means "not known". With a single class that distinction would become a flag or a special template argument. Two classes state it in the member's type, at the cost of repeating a one-line Set.

I also considered std::optional for the unset state, since it would remove the special meaning of 0 and of the empty text. It does not fit the documented behaviour, though. An answer of 0 or of an empty address has to be asked again next time, and setting an empty address has to lead to a new question. The optional would need extra rules to turn those values back into "nothing", so comparing with a value-initialised T is simpler and exact. T() is 0 for int and the empty text for std::string.

Take the source port on a fresh stream with a hub that answers 5000. Under the present lines, held is 0 and equals unset, GetLocalPort is sent, 5000 is stored, and a second read returns 5000 with no request. Under the new lines, mHeld is 0 and equals T(), so the same request is sent and the same 5000 is kept. If the hub answers 0 instead, both forms return 0 and send the request again at the next read.

For the local settings, NumberOfFramesGet returns 100 on a fresh stream both before and after, with no request. After NumberOfFramesSet(500) is accepted, it returns 500. The setters still go through Detail::SendThenKeep with the same request type, the same stream and a reference to the held value, so the order of sending and keeping remains that function's business. I keep this form rather than writing my own send followed by an assignment, because the documented rule that a refused value leaves the old one in place belongs there.

The edge cases of the setters follow from that. PortNumber starts at 1, so SourcePortSet(0) is refused before anything is sent, and the port cannot fall back to its unset value. DestinationAddressSet("") is accepted and holds the empty text, so the next DestinationAddressGet asks the hub. When the request in a getter throws, the assignment to mHeld is not reached, and the value stays unset as it does now.

Constness needs a short look. The three asking getters are const members of StreamMobile, while AskedSetting::Get changes its object. This works for the same reason as today: the Impl behind mImpl is not const in a const member function. I therefore leave AskedSetting::Get non-const, which says truthfully that it may fill the value, and I need no mutable member. HeldSetting::Get is const and noexcept, which suits TypeOfServiceGet.

I delete the copy operations of both templates. A copied setting would be a trap: calling Set on the copy would send the value to the hub and then keep it in an object that goes away, leaving the stream's own value stale. Impl is only created in place, so nothing needs to copy a setting. The order of the members in Impl stays as it is, with the settings before the frames and the results, so the release order is unaffected.

The public functions keep their signatures, so the Python module and the endpoint should need no attention, and the existing StreamMobile tests ought to hold unchanged. What a test should pin down is the count of requests: two reads of a port answered with 5000 send one GetLocalPort, two reads answered with 0 send two, and reading the four local settings sends none. A read of each port after setting the other one would also catch a crossed pairing, which from now on can only arise in the member declarations of Impl.

@@ -3,7 +3,8 @@
  * destroyed there by Finalize once its children are released. Frame count, gap, initial wait and
  * type of service are answered from local values that the setters update after sending. The ports
  * and the destination address differ: while unset, their getters ask the hub and keep the answer.
- * Frames and result objects are owned by Impl.
+ * Each setting is a member of Impl that names its own requests and gives its value out only
+ * through Get and Set. Frames and result objects are owned by Impl.
  */
 #include "StreamMobile.h"
 
@@ -34,18 +35,66 @@
     return endpoint.send<StreamRequests::Create>();
 }
 
-/// The value held; while it is unset (`unset`), asked with Req and held (an unset answer is
-/// asked again next time).
-template <class Req, class T>
-T AskWhileUnset(const StreamMobile& stream, T& held, const T& unset)
-{
-    // A first answer of 5000 for a port is held and later calls send nothing; an answer of 0
-    // equals the unset mark, so the next call asks again. If the request throws, the held value
-    // stays unset.
-    if (held == unset)
-        held = stream.send<Req>();
-    return held;
-}
+/// A number whose starting value is known here: read from the value held, without a request, and
+/// replaced with SetReq. Every value is an ordinary one, 0 too.
+template <class SetReq, class T>
+class HeldSetting
+{
+public:
+    /// Holds the starting value, which is not sent. Does not block; does not throw.
+    explicit HeldSetting(T start) noexcept : mHeld(start) {}
+    // A copy would keep a value that was sent for the stream, and the stream's own would be stale.
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+    /// The value held. Does not block; does not throw.
+    T Get() const noexcept { return mHeld; }
+
+    /// Sends the value for the stream, then holds it. Blocks on the hub; throws its translated
+    /// errors, the value held staying as it was.
+    void Set(StreamMobile& stream, const T& value)
+    {
+        Detail::SendThenKeep<SetReq>(stream, mHeld, value);
+    }
+
+private:
+    T mHeld;
+};
+
+/// A setting that the hub may know better: while it is unset, which is the value T() (0 or the
+/// empty text), it is asked with GetReq. Replaced with SetReq.
+template <class GetReq, class SetReq, class T>
+class AskedSetting
+{
+public:
+    /// Starts unset. Does not block.
+    AskedSetting() = default;
+    // Not copied, for the reason given at HeldSetting.
+    AskedSetting(const AskedSetting&) = delete;
+    AskedSetting& operator=(const AskedSetting&) = delete;
+
+    /// The value held; while it is unset, asked for the stream and held (an unset answer is asked
+    /// again next time). Blocks on the hub then; throws its translated errors.
+    T Get(const StreamMobile& stream)
+    {
+        // A first answer of 5000 for a port is held and later calls send nothing; an answer of 0
+        // equals the unset mark, so the next call asks again. If the request throws, the held
+        // value stays unset.
+        if (mHeld == T())
+            mHeld = stream.send<GetReq>();
+        return mHeld;
+    }
+
+    /// Sends the value for the stream, then holds it. Blocks on the hub; throws what SetReq
+    /// refuses before sending and the hub's translated errors, the value held staying as it was.
+    void Set(StreamMobile& stream, const T& value)
+    {
+        Detail::SendThenKeep<SetReq>(stream, mHeld, value);
+    }
+
+private:
+    T mHeld{};
+};
 
 } // namespace
 
@@ -54,16 +103,17 @@
 {
 public:
     // Starting values known only here until a setter sends one; the gap is 10 ms in nanoseconds.
-    int64_t numberOfFrames = 100;
-    int64_t interFrameGap = 10000000;
-    int64_t initialTimeToWait = 0;
+    HeldSetting<StreamRequests::SetNumberOfFrames, int64_t> numberOfFrames{100};
+    HeldSetting<StreamRequests::SetInterFrameGap, int64_t> interFrameGap{10000000};
+    HeldSetting<StreamRequests::SetInitialTimeToWait, int64_t> initialTimeToWait{0};
     // For the address and the two ports, the empty text and 0 mean "not known yet" and make the
-    // getters ask the hub.
-    std::string destinationAddress;
-    int destinationPort = 0;
-    int sourcePort = 0;
+    // getters ask the hub. The hub calls the destination "remote" and the source "local".
+    AskedSetting<StreamRequests::GetRemoteAddress, StreamRequests::SetRemoteAddress, std::string>
+        destinationAddress;
+    AskedSetting<StreamRequests::GetRemotePort, StreamRequests::SetRemotePort, int> destinationPort;
+    AskedSetting<StreamRequests::GetLocalPort, StreamRequests::SetLocalPort, int> sourcePort;
     // Here 0 is an ordinary value: TypeOfServiceGet returns it without asking the hub.
-    int typeOfService = 0;
+    HeldSetting<StreamRequests::SetTypeOfService, int> typeOfService{0};
     ChildObjects<FrameMobile> frames;
     ChildObject<StreamResultSnapshot> resultSnapshot;
     ChildObject<StreamResultHistory> resultHistory;
@@ -109,78 +159,78 @@
 
 int64_t StreamMobile::NumberOfFramesGet() const
 {
-    return mImpl->numberOfFrames;
+    return mImpl->numberOfFrames.Get();
 }
 
 int64_t StreamMobile::InterFrameGapGet() const
 {
-    return mImpl->interFrameGap;
+    return mImpl->interFrameGap.Get();
 }
 
 int64_t StreamMobile::InitialTimeToWaitGet() const
 {
-    return mImpl->initialTimeToWait;
+    return mImpl->initialTimeToWait.Get();
 }
 
 int StreamMobile::TypeOfServiceGet() const noexcept
 {
-    return mImpl->typeOfService;
+    return mImpl->typeOfService.Get();
 }
 
 void StreamMobile::NumberOfFramesSet(int64_t frames)
 {
-    Detail::SendThenKeep<StreamRequests::SetNumberOfFrames>(*this, mImpl->numberOfFrames, frames);
+    mImpl->numberOfFrames.Set(*this, frames);
 }
 
 void StreamMobile::InterFrameGapSet(int64_t nanoseconds)
 {
-    Detail::SendThenKeep<StreamRequests::SetInterFrameGap>(*this, mImpl->interFrameGap, nanoseconds);
+    mImpl->interFrameGap.Set(*this, nanoseconds);
 }
 
 void StreamMobile::InitialTimeToWaitSet(int64_t nanoseconds)
 {
-    Detail::SendThenKeep<StreamRequests::SetInitialTimeToWait>(*this, mImpl->initialTimeToWait, nanoseconds);
+    mImpl->initialTimeToWait.Set(*this, nanoseconds);
 }
 
 void StreamMobile::TypeOfServiceSet(int tos)
 {
-    Detail::SendThenKeep<StreamRequests::SetTypeOfService>(*this, mImpl->typeOfService, tos);
+    mImpl->typeOfService.Set(*this, tos);
 }
 
 int StreamMobile::SourcePortGet() const
 {
-    // A const getter can still fill the field, since it belongs to the object behind mImpl. After
-    // SourcePortSet the field is no longer 0, and no request is needed.
-    return AskWhileUnset<StreamRequests::GetLocalPort>(*this, mImpl->sourcePort, 0);
+    // A const getter can still fill the setting, since it belongs to the object behind mImpl.
+    // After SourcePortSet the port held is no longer 0, and no request is needed.
+    return mImpl->sourcePort.Get(*this);
 }
 
 int StreamMobile::DestinationPortGet() const
 {
-    return AskWhileUnset<StreamRequests::GetRemotePort>(*this, mImpl->destinationPort, 0);
+    return mImpl->destinationPort.Get(*this);
 }
 
 std::string StreamMobile::DestinationAddressGet() const
 {
-    return AskWhileUnset<StreamRequests::GetRemoteAddress>(*this, mImpl->destinationAddress, std::string());
+    return mImpl->destinationAddress.Get(*this);
 }
 
 void StreamMobile::SourcePortSet(int port)
 {
-    // PortNumber starts at 1, so a port of 0 is refused before sending and cannot put the field
+    // PortNumber starts at 1, so a port of 0 is refused before sending and cannot put the setting
     // back to its unset mark. The destination port follows the same rule.
-    Detail::SendThenKeep<StreamRequests::SetLocalPort>(*this, mImpl->sourcePort, port);
+    mImpl->sourcePort.Set(*this, port);
 }
 
 void StreamMobile::DestinationPortSet(int port)
 {
-    Detail::SendThenKeep<StreamRequests::SetRemotePort>(*this, mImpl->destinationPort, port);
+    mImpl->destinationPort.Set(*this, port);
 }
 
 void StreamMobile::DestinationAddressSet(const std::string& address)
 {
-    // Setting an empty address keeps the unset mark, so the next DestinationAddressGet asks the
-    // hub.
-    Detail::SendThenKeep<StreamRequests::SetRemoteAddress>(*this, mImpl->destinationAddress, address);
+    // An empty address is the unset mark, so after setting one the next DestinationAddressGet
+    // asks the hub.
+    mImpl->destinationAddress.Set(*this, address);
 }
 
 void StreamMobile::ResultClear()
